PamPasswordChecker can refuse the right password because the user name or service it needs for PAM is unusable. This happens when the user's account entry exceeds the system's suggested buffer size, when a signal interrupts the account lookup, when the service name is empty or names a folder, and when the service's configuration disappears after construction. The saver then cannot be ended. Larger entries, up to a sensible limit, and occasional interruptions should not stop the check. Without a regular configuration file, "login" should decide, also at the time of a check, and service() should report that.

check() needs two things before PAM can judge a password: the name of the current user and the name of a service. If either is unusable, the typed password hardly matters. The saver only receives the bool from passwordChecker->check(*typed), so it cannot tell a wrong password from a failed preparation. For the person at the keyboard, both look like a refused password, and with a permanent cause every further attempt fails in the same way.

The first weakness is in currentUserName(). It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if that gives no positive value, and then calls getpwuid_r exactly once. Any nonzero result produces an empty name. However, the sysconf value is only a suggested initial size and not an upper bound. An entry with a long home directory or a long comment field can need more, and getpwuid_r then returns ERANGE, which means that the caller should try again with a larger buffer.

Take a system that suggests 1024 bytes and an account whose strings need 1500. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, currentUserName() returns an empty QByteArray, and check() returns false at user.isEmpty() before PAM is even started. With a growing buffer, the first call still returns ERANGE, the buffer goes to 2048 bytes, and the second call succeeds. The name is then found, and PAM decides about the password as it should.

I want to keep the suggested size as the starting point, because it is enough for most accounts and those should still need one call. Always starting with a much larger fixed buffer would be shorter, but it would only move the limit and leave ERANGE unhandled. Doubling reaches a large size in few steps: from 1024 bytes, ten doublings arrive at 1048576. I stop there, because an entry above one mebibyte points to a broken account database, and growing without a bound would be worse than a refusal.

The bound needs care at both ends. std::min keeps the last step at largestEntrySize even if the starting size is not a power of two. If the system itself suggests more than that limit, the first call still uses the suggested size in full, and only further growth is ruled out. So no suggestion that works today gets cut down. If the largest buffer is still too small, the result is an empty name, and the check refuses as it does now.

The other recoverable result is EINTR. getpwuid_r is allowed to return it when a signal arrives during the lookup, and the present condition treats it like a lasting failure. Repeating the call with the same buffer is the right answer here, since its size is not the problem. I put this in a small function of its own, readOwnEntry(), so that the growing loop only has to deal with ERANGE. The number of attempts is limited to ten per buffer size, so a steady stream of signals cannot hold up the check forever. Other errors, and a lookup that succeeds without finding an entry, still lead to the empty name.

The second weakness is in configuredService(). It asks QFileInfo::exists whether something with the wanted name is in /etc/pam.d, but exists() is also true for a directory. For an empty name the path becomes "/etc/pam.d/", which is the configuration folder itself. The function therefore returns the empty string as a configured service, and pam_start receives "" as the service. With isFile() the same input gives "login", which is the purpose of the fallback.

isFile() also settles the case of a subdirectory with the service's name, and it follows symbolic links, so a link to a regular file still counts as configuration. I considered testing only for an empty string, but that would leave the directory case open, while isFile() covers both with a single question. I am not adding a readability test. A file that exists but cannot be read is a mistake in the installation, and quietly choosing another service would hide it. An ordinary name such as "lumarq" with a regular file in place gives the same result as before.

The third case is one of timing. The service is chosen in the constructor, but check() runs later, possibly after a long time, and hands service_ to pam_start as it was. If /etc/pam.d/lumarq has been removed in the meantime, PAM probably turns to its "other" service, which is usually set up to refuse everyone. The documented rule is that "login" decides when "lumarq" is not configured, so I apply configuredService() again right before the service is used.

I assign the result to service_ instead of keeping it in a local variable. The header describes service() as the service the check goes through after the fallback, and that should remain true after such a change. The price is that a checker which has moved to "login" stays there, even if the removed file comes back. Remembering the wanted name separately would need another member in the header, and a new checker picks up the restored file anyway. Applying the function repeatedly is harmless, because "login" yields "login" whether or not its file exists.

The order inside check() stays sensible. A missing user name or a password with a NUL still returns false first, and the service is only looked up again when PAM is about to be used. The cost is one file status query per typed password, which is negligible next to the authentication. The public interface keeps its signatures, and the only new headers are algorithm for std::min and cerrno for the error codes.

A test can pin down the empty name directly: a PamPasswordChecker built with an empty QString should report "login" from service(). The directory and removal cases need a writable /etc/pam.d, so they probably belong in a container. For the lookup, a replacement getpwuid_r that returns ERANGE below 1500 bytes, or EINTR on its first call, would show that the name is still found. One that always returns ERANGE should make check() return false after a finite number of calls.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
@@ -19,6 +21,14 @@
 
 const QString pamConfigFolder = QStringLiteral("/etc/pam.d");
 const QString fallbackService = QStringLiteral("login");
+
+// Sizes in bytes of the buffer for the user's account entry: the first one when the system
+// suggests none, and the one at which growing it ends.
+constexpr size_t defaultEntrySize = 16384;
+constexpr size_t largestEntrySize = 1024 * 1024;
+
+// How often a lookup that signals keep interrupting is tried with the same buffer.
+constexpr int maxLookupAttempts = 10;
 
 // A copy of the password that is overwritten before its memory is given back.
 class SecretBytes {
@@ -70,20 +80,44 @@
     return PAM_SUCCESS;
 }
 
+size_t firstEntrySize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : defaultEntrySize;
+}
+
+// Looks up the account entry of the user running the program, again if a signal interrupts
+// it. Returns the error of getpwuid_r; without an error, a null "found" means no entry.
+int readOwnEntry(passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt < maxLookupAttempts; ++attempt)
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    return error;
+}
+
 QByteArray currentUserName()
 {
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    std::vector<char> buffer(firstEntrySize());
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = readOwnEntry(entry, buffer, found);
+    // The suggested size is no upper bound: a long home folder or comment field can need more.
+    while (error == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+        error = readOwnEntry(entry, buffer, found);
+    }
+    if (error != 0 || !found)
         return {};
     return QByteArray(found->pw_name);
 }
 
+// Only a regular file, or a link to one, configures a service. A folder does not, and an
+// empty name leads to the configuration folder itself.
 QString configuredService(const QString& wanted)
 {
-    return QFileInfo::exists(pamConfigFolder + '/' + wanted) ? wanted : fallbackService;
+    const QFileInfo config(pamConfigFolder + '/' + wanted);
+    return config.isFile() ? wanted : fallbackService;
 }
 
 } // namespace
@@ -99,6 +133,10 @@
     const QByteArray user = currentUserName();
     if (user.isEmpty() || password.contains(QChar(0)))
         return false;
+
+    // The configuration may have gone since the service was chosen. PAM would then turn to its
+    // "other" service, which usually refuses everyone, so the fallback is applied again.
+    service_ = configuredService(service_);
 
     SecretBytes secret(password);
     const pam_conv conversation{&answerPam, &secret};
